The log code takes and releases its line lock by hand in every function that touches the shared log state. Each new exit has to remember the matching release, and LogRingRead pays for that most: it carries a result variable through two nested conditions and releases two locks by hand at the end. Please make the release of these locks automatic and flatten LogRingRead so that its cases read straight down. Logged text, the results of LogRingRead, the behaviour before LogInit and the order in which locks are taken and released must stay as they are.

Six functions here guard the log's shared state with logLineLock: logBytes, LogInit, LogCleanup, LogResetForTest, LogSetTraceFile and LogRingRead. Each one calls qLockEnter, does its work and calls qLockLeave as a separate statement further down. The pairs are correct today, so this is not a bug fix. The weakness is that the pairing depends on every function having a single way out after the lock is taken, and nothing but care enforces that.

LogRingRead shows what this costs. It takes the line lock, then the FIFO's own lock, and it cannot return while either is held. So it declares n as 0, puts all the work inside a test for LogRing, puts the copy inside a second test for the offset, and then releases both locks before it returns n. The logic is only four steps, namely finding the oldest position, moving pos up to it, checking the offset and copying, but the reader has to follow the nesting to see which cases give 0.

The base header already has the right tool. qLockGuard in qapi/qutil.h takes a qLock by reference, enters it in the constructor and leaves it in the destructor, and hublog.h includes that header. I therefore need no new helper and no standard lock wrapper, which would not fit the qLock type anyway. A private enter-and-leave wrapper in this file would only repeat what the library offers.

One property of qLockGuard needs attention: it silently skips a lock that is null. That is not what these functions want before LogInit. logBytes drops its text when the lock does not exist, and LogSetTraceFile returns without storing the path. If I relied on the guard alone, LogSetTraceFile would start to store a path before set-up, which is a change in behaviour. So the existing null checks stay in front of each guard, and in LogInit the guard comes after qLockCreate, when the pointer is valid.

LogCleanup is the one function where the lock must not last until the closing brace. It takes the ring pointer out under the lock and frees the memory after the release. A guard at function level would stretch the lock over the freeing, so I give the guard its own block that covers just the read of LogRing and its reset to null. The ring variable is declared before that block because the freeing code uses it afterwards.

In LogRingRead two guards replace both manual pairs. Destructors run in reverse order, so the FIFO lock is left first and the line lock second, exactly as now. The second guard refers to fifo->lock, which lives inside the ring; that is safe because LogCleanup can only take the ring out under the line lock, and the line lock is still held when the FIFO guard ends. The value from qFifoPeek is computed before either guard is destroyed, so the copy stays fully under both locks.

Take a ring with total 5000 and used 1000, so oldest is 4000. For pos 6000 the offset is 2000; today the test offset <= used fails and n stays 0, and afterwards the inverted test offset > used returns 0 directly. For pos 3000 and len 100, pos becomes 4000 and the offset 0, and both forms ask qFifoPeek for 100 bytes from offset 0. The boundary matters when inverting the test: pos 5000 gives offset 1000, which equals used, so it must still reach qFifoPeek, which has nothing left to copy there. That is why the new comparison is strictly greater.

The callers that read the ring, such as the tests that resize a buffer to the returned count, get the same counts. A test should pin down the positions before the oldest byte, at the end and past the end, plus a read after LogCleanup, which gives 0. It is also worth checking that a second thread can log after each of these calls, since a lock left held would block it; the recursive lock would hide that mistake from a test with one thread.

@@ -76,7 +76,7 @@
     int me = osThreadNumber();
     if (!logLineLock)
         return;
-    qLockEnter(&logLineLock);
+    qLockGuard lineGuard(logLineLock);
     char full[128];
     if (lastWriter == me)
         full[0] = 0;
@@ -91,7 +91,6 @@
     fflush(stdout);
     char last = text[len - 1];
     lastWriter = (last == '\n' || last == '\r') ? 0 : me;
-    qLockLeave(&logLineLock);
 }
 
 } // namespace
@@ -100,14 +99,13 @@
 {
     if (!logLineLock)
         qLockCreate(&logLineLock);
-    qLockEnter(&logLineLock);
+    qLockGuard lineGuard(logLineLock);
     if (!LogRing) {
         auto *ring = new LogRingRecord{};
         qFifoSetup(&ring->fifo, new uint8_t[LOG_RING_SIZE], LOG_RING_SIZE);
         ring->total = 0;
         LogRing = ring;
     }
-    qLockLeave(&logLineLock);
 }
 
 // The pointer is taken out under the lock, so later writers find no ring, and the memory is freed
@@ -116,10 +114,12 @@
 {
     if (!logLineLock)
         return;
-    qLockEnter(&logLineLock);
-    LogRingRecord *ring = LogRing;
-    LogRing = nullptr;
-    qLockLeave(&logLineLock);
+    LogRingRecord *ring = nullptr;
+    {
+        qLockGuard lineGuard(logLineLock);
+        ring = LogRing;
+        LogRing = nullptr;
+    }
     if (ring) {
         qFifoCleanup(&ring->fifo);
         delete[] ring->fifo.buffer;
@@ -134,19 +134,17 @@
     LogCleanup();
     if (!logLineLock)
         return;
-    qLockEnter(&logLineLock);
+    qLockGuard lineGuard(logLineLock);
     lastWriter = 0;
     traceFile.clear();
-    qLockLeave(&logLineLock);
 }
 
 void LogSetTraceFile(const char *path)
 {
     if (!logLineLock)
         return;
-    qLockEnter(&logLineLock);
+    qLockGuard lineGuard(logLineLock);
     traceFile = path ? path : "";
-    qLockLeave(&logLineLock);
 }
 
 void LogPrintf(const char *format, ...)
@@ -202,23 +200,18 @@
 {
     if (!logLineLock)
         return 0;
-    qLockEnter(&logLineLock);
-    size_t n = 0;
-    if (LogRing) {
-        qFifo *fifo = &LogRing->fifo;
-        // Held over both the arithmetic and the copy, so that used and total still fit the bytes
-        // read.
-        qLockEnter(&fifo->lock);
-        uint32_t oldest = LogRing->total - fifo->used;
-        if (pos < oldest)
-            pos = oldest;
-        uint32_t offset = pos - oldest;
-        if (offset <= fifo->used) {
-            uint16_t want = uint16_t(len < 65535 ? len : 65535);
-            n = qFifoPeek(fifo, dst, want, uint16_t(offset));
-        }
-        qLockLeave(&fifo->lock);
-    }
-    qLockLeave(&logLineLock);
-    return n;
-}
+    qLockGuard lineGuard(logLineLock);
+    if (!LogRing)
+        return 0;
+    qFifo *fifo = &LogRing->fifo;
+    // Held over both the arithmetic and the copy, so that used and total still fit the bytes read.
+    qLockGuard fifoGuard(fifo->lock);
+    uint32_t oldest = LogRing->total - fifo->used;
+    if (pos < oldest)
+        pos = oldest;
+    uint32_t offset = pos - oldest;
+    if (offset > fifo->used)
+        return 0;
+    uint16_t want = uint16_t(len < 65535 ? len : 65535);
+    return qFifoPeek(fifo, dst, want, uint16_t(offset));
+}
